EulerAngles reports a pitch of exactly 90 or 270 and a roll of 0 for rotations as much as a quarter of a degree from vertical, so a pitch of 89.9 is lost on reading. Report pitch, yaw and roll separately much closer to vertical. Other angles may shift by float rounding.

EulerAngles decides that a rotation is vertical when the absolute value of sinPitch exceeds 0.99999, which covers about 0.26 degrees around straight up and straight down. Inside that zone it sets pitch to 90 with the sign of sinPitch, folds roll into yaw and returns a roll of 0. Transform exposes this through eulerAngles and localEulerAngles, so a pitch set to 89.9 reads back as 90. The zone is wide because the sine is nearly flat there: a float just below 1 can barely tell neighbouring angles apart, and asin magnifies that rounding.

The cosine of the pitch does not have this weakness, since it falls almost linearly to zero at vertical. It is the length of the horizontal part of the rotated forward, whose two components are already the arguments of the yaw atan2. I therefore compute those components first, test cosPitch against 0.001, and take pitch from atan2 of sinPitch and cosPitch. Simply raising the 0.99999 limit would keep the imprecise asin. Restoring only the pitch inside the old zone is not enough either, because with a large roll the folded yaw would tilt the forward the wrong way.

For pitch 89.9, yaw 30 and roll 20, the sine is about 0.9999985, so the present code gives 90, 10 and 0. The cosine is about 0.00175, so the new code gives approximately 89.9, 30 and 20. For pitch 90 with the same yaw and roll, the cosine is only rounding noise, and both versions give 90, 10 and 0.

I do not go below 0.001, about 0.06 degrees, because rounding near 1e-7 divided by a smaller cosine would make yaw and roll noisy. atan2 accepts a sine slightly above 1, so the clamp and the algorithm header are no longer needed. Tests should pin 89.9 and -89.9, which wraps to 270.1, with a nonzero roll and a tolerance of a few hundredths of a degree, plus exact vertical. Ordinary pitches can differ in the last float digits, so those comparisons need a tolerance too.

@@ -5,8 +5,6 @@
  * dividing, so a near-zero vector normalizes to zero and a near-zero quaternion to identity.
  */
 #include "engine/core/Math.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -65,19 +63,23 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): pitch about x from the rotated forward and up, then yaw and roll.
     const Quaternion q = Normalized();
-    // Rounding can push the value just past 1, where asin would return NaN.
-    const float sinPitch = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
+    // The rotated forward is {forwardX, -sinPitch, forwardZ}, so its horizontal length is the cosine
+    // of the pitch. Near vertical the cosine still resolves angles that the flat sine cannot.
+    const float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    const float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosPitch = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float pitch, yaw, roll;
-    // Reached within about 0.26 degrees of vertical, where yaw and roll turn about the same line
-    // and only their combined angle can be recovered.
-    if (std::fabs(sinPitch) > 0.99999f) {
+    // Reached within about 0.06 degrees of vertical, where yaw and roll turn about the same line
+    // and rounding leaves only their combined angle reliable.
+    if (cosPitch < 0.001f) {
         // Looking straight up or down: roll folds into yaw.
         pitch = std::copysign(90.0f, sinPitch);
         yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
         roll = 0;
     } else {
-        pitch = std::asin(sinPitch) * kRadToDeg;
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+        pitch = std::atan2(sinPitch, cosPitch) * kRadToDeg;
+        yaw = std::atan2(forwardX, forwardZ) * kRadToDeg;
         roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
     }
     return {Wrap360(pitch), Wrap360(yaw), Wrap360(roll)};
